Reading ahead is meant to keep a bounded amount of inflated content in memory, but the bound counts only parts that are already read. Parts still being inflated are ignored, so several threads can each start a huge part at once and overshoot it many times over. Parts that the caller passes over also keep their share for good, which can stop reading ahead for the rest of the flowbook.

Count parts from the moment their reading begins, and let passed-over parts give way when room is needed. A part larger than the bound should still be read ahead, but alone. Contents and failures must stay the same; a passed-over part asked for later may be read again.

The limit on reading ahead is `kMaxWaiting`, 64 MiB, and `begin()` compares it with `bytesWaiting_`. That counter grows only in `end()`, once a part has been inflated completely, and shrinks only in `takeRead()`. Between `begin()` and `end()` a part is invisible to the limit, although that is when its memory is being filled.

Three helpers and a run of 300 MiB parts show the effect. The first helper finds `bytesWaiting_` at 0, which is below 64 MiB, and begins. The second and third find the same 0 and begin too, so about 900 MiB are on the way under a limit of 64 MiB. The package library accepts parts of up to 1 GiB by default, so such sizes are legal input.

Moderate parts overshoot as well, only less. With parts of 10 MiB, six finished ones make 60 MiB, which is still below the limit, so three helpers can each begin another and bring the total to 90 MiB. The cause is the same: the check asks whether there is any room left, not whether the next part fits into it.

The second weakness is in `takeRead()`. It moves `next_` past the part that is asked for, but content that was read for earlier places stays in `reads_` and in `bytesWaiting_`. If the caller never asks for those parts, nothing subtracts them. Suppose places 0 and 1 hold 40 MiB and 24 MiB, and the caller goes straight to place 2. The counter stays at 64 MiB, `begin()` never gets past its wait, and the caller inflates everything else itself until the object is destroyed.

To count a part when it is begun, I need its size beforehand. `Part::getSize()` gives it, but a package belongs to one thread at a time, so a helper must not ask the caller's parts. I therefore ask in the `State` constructor, which runs on the caller's thread, and store the answer next to the stage. Asking the helper's own `Document` instead would not work well, because a helper opens it only after it has been given a place.

`getSize()` throws when a part has been deleted or the package is closed. The constructor must not start failing for that reason, since such a failure belongs to the moment when the part is asked for. So the new `sizeOf` for a part turns an `opc::Exception` into 0. The part then reserves nothing, and whoever reads it meets the real failure.

`begin()` now reserves the stored size in `bytesAhead_`, and `end()` replaces the reservation with the real content size. The two are normally equal, but the helper reads a separately opened flowbook, and a part of unknown size reserved 0. Using the real size from then on keeps the later subtraction exact. A failed read simply gives its reservation back.

The rule for starting is that the reserved bytes plus the next part come to at most `kMaxAhead`, or that nothing is ahead at all. Without the second condition, a part above 64 MiB would never be read ahead, although large parts gain the most from it. In the 300 MiB example the first helper begins because `bytesAhead_` is 0, and the others wait because 600 MiB exceeds the limit. With 10 MiB parts, six are ahead and the seventh waits, because it would make 70 MiB. The price is less parallel work on very large parts, which is what a memory limit has to mean.

For passed-over parts I considered discarding them as soon as a later part is asked for. That is simple, but it punishes a caller that asks slightly out of order while there is plenty of memory. Instead, `passed_` records how far the caller has come, and `makeRoom()` discards content before that place only while the next part does not fit. In the example above, place 3 with 10 MiB does not fit beside 64 MiB, so place 0 is dropped. That leaves 24 MiB, the new part brings it to 34 MiB, and place 1 is still kept.

The index `dropped_` only ever moves forward, so the search for something to drop visits each place at most once, however often helpers wake up. A part that is still being inflated when `dropped_` moves past it cannot be discarded at that moment. `end()` handles this by comparing its place with `dropped_` and letting the content go instead of storing it.

Results do not depend on any of this. A dropped part has a stage other than `Stage::Read`, so `takeRead()` returns nothing for it, exactly as it does for a part that failed or was never begun, and its comment says that the caller then reads the part itself. I set `passed_` to `place` rather than `place + 1`, because only the parts before the requested one have been passed over.

The wake-ups need care, because the wait in `begin()` now depends on which part is next. At present `takeRead()` returns without notifying when there was no content. That would no longer be enough: if a helper waits for room for a 50 MiB part and the caller reads that part itself, the next one may be small enough to start at once. So `takeRead()` notifies in both cases. `findNext()` runs inside the wait condition for the same reason, and it also lets helpers finish as soon as no part is left.

I see no new deadlock. The caller waits only for a part in `Stage::Begun`, and a helper that has begun a part finishes it without waiting for room. Room appears only through `takeRead()` and `end()`, or by dropping what the caller has passed, and `passed_` changes only in `takeRead()`. Both functions wake all waiting threads, and each of them then looks at the same `next_` under the mutex.

A test should use parts that total well over 64 MiB, ask for every other one, then go back for those left out, and compare each content with `contentOf()`. Another should include a single part above 64 MiB between small ones, although a helper waiting forever for room would not show up as a hang, because the destructor sets `isOver_` and wakes it. A part deleted before construction should still fail only when it is asked for. The peak of `bytesAhead_` is private, so checking the limit itself probably needs a measurement of memory, and I would not make an ordinary test depend on that.

@@ -19,8 +19,18 @@
 /// Below this a thread costs more than it saves.
 constexpr std::uint64_t kWorthAThread = 2 << 20;
 
-/// How much may wait to be taken.
-constexpr std::uint64_t kMaxWaiting = 64 << 20;
+/// How much may be ahead of the caller, whether it is still being read or waits to be taken. A part that is larger is
+/// read ahead alone.
+constexpr std::uint64_t kMaxAhead = 64 << 20;
+
+/// 0 for a part that cannot tell: the one who reads it meets the failure.
+std::uint64_t sizeOf(const Part& part) {
+    try {
+        return part.getSize();
+    } catch (const opc::Exception&) {
+        return 0;
+    }
+}
 
 std::uint64_t sizeOf(const Document& document) {
     const auto& entries = document.container().entries();
@@ -37,6 +47,7 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             names_.push_back(parts[i].getName());
             places_.emplace(parts[i].getName().folded(), i);
+            reads_[i].size = sizeOf(parts[i]);  // Here, as the helpers must not use the caller's package.
         }
     }
 
@@ -60,26 +71,28 @@
     }
 
 private:
-    enum class Stage { Waiting, Begun, Read, Failed, Taken };
+    enum class Stage { Waiting, Begun, Read, Failed, Taken, Dropped };
     struct Read {
         Stage stage = Stage::Waiting;
+        std::uint64_t size = 0;  ///< part of bytesAhead_ while the stage is Begun or Read
         fl::Bytes content;
     };
 
-    /// Nothing for what no other thread reads, or could not read: the caller reads it, and meets the failure itself.
+    /// Nothing for what no other thread reads, or could not read, or what was dropped: the caller reads it, and meets
+    /// the failure itself.
     std::optional<fl::Bytes> takeRead(std::size_t place) {
         std::unique_lock<std::mutex> lock(mutex_);
         Read& read = reads_[place];
         changed_.wait(lock, [&] { return read.stage != Stage::Begun; });
-        const bool isRead = read.stage == Stage::Read;
+        std::optional<fl::Bytes> content;
+        if (read.stage == Stage::Read) {
+            content = release(read);
+        }
         read.stage = Stage::Taken;
         next_ = std::max(next_, place + 1);
-        if (!isRead) {
-            return std::nullopt;
-        }
-        bytesWaiting_ -= read.content.size();
-        fl::Bytes content = std::move(read.content);
+        passed_ = std::max(passed_, place);
         lock.unlock();
+        // Also when there was no content: the next part may now be another one, for which there is room.
         changed_.notify_all();
         return content;
     }
@@ -99,28 +112,65 @@
         }
     }
 
-    /// The next part that is to be read; nothing when there is none.
+    /// The next part that is to be read, once there is room for it; nothing when there is none.
     std::optional<std::size_t> begin() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return isOver_ || bytesWaiting_ < kMaxWaiting; });
-        while (next_ < reads_.size() && reads_[next_].stage != Stage::Waiting) {
-            ++next_;
-        }
+        changed_.wait(lock, [this] { return isOver_ || !findNext() || makeRoom(reads_[next_].size); });
         if (isOver_ || next_ == reads_.size()) {
             return std::nullopt;
         }
         reads_[next_].stage = Stage::Begun;
+        bytesAhead_ += reads_[next_].size;
         return next_++;
     }
 
     void end(std::size_t place, std::optional<fl::Bytes> content) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            reads_[place].stage = content ? Stage::Read : Stage::Failed;
-            bytesWaiting_ += content ? content->size() : 0;
-            reads_[place].content = content ? std::move(*content) : fl::Bytes();
+            Read& read = reads_[place];
+            bytesAhead_ -= read.size;
+            if (!content) {
+                read.stage = Stage::Failed;
+            } else if (place < dropped_) {
+                read.stage = Stage::Dropped;
+            } else {
+                read.stage = Stage::Read;
+                read.size = content->size();
+                read.content = std::move(*content);
+                bytesAhead_ += read.size;
+            }
         }
         changed_.notify_all();
+    }
+
+    // The functions below are called with the mutex locked.
+
+    /// Moves next_ on to a part that waits to be read. @returns whether there is one.
+    bool findNext() {
+        while (next_ < reads_.size() && reads_[next_].stage != Stage::Waiting) {
+            ++next_;
+        }
+        return next_ < reads_.size();
+    }
+
+    bool hasRoom(std::uint64_t size) const { return bytesAhead_ == 0 || bytesAhead_ + size <= kMaxAhead; }
+
+    /// Drops what the caller has passed over, as far as a part of that size needs it. @returns whether there is room.
+    bool makeRoom(std::uint64_t size) {
+        while (!hasRoom(size) && dropped_ < passed_) {
+            Read& read = reads_[dropped_++];
+            if (read.stage == Stage::Read) {
+                release(read);
+                read.stage = Stage::Dropped;
+            }
+        }
+        return hasRoom(size);
+    }
+
+    /// The content of a part that is read; it counts no longer.
+    fl::Bytes release(Read& read) {
+        bytesAhead_ -= read.size;
+        return std::move(read.content);
     }
 
     const std::function<Document()> open_;
@@ -130,7 +180,9 @@
     std::condition_variable changed_;
     std::vector<Read> reads_;
     std::size_t next_ = 0;  ///< no part before it waits to be read
-    std::uint64_t bytesWaiting_ = 0;
+    std::size_t passed_ = 0;   ///< the last place in the order that was asked for; what is before it may be dropped
+    std::size_t dropped_ = 0;  ///< the content of no part before it is kept
+    std::uint64_t bytesAhead_ = 0;  ///< of the parts that are begun, or read and not yet taken
     bool isOver_ = false;
     HelperThreads helpers_;
 };
